In a training session on the simulated tester, the result pages are filled exactly as for a real phone, although the program knows it is training and marks the result files. Somebody looking at a page can take simulated readings for real ones. While training is on, the window titles of both result pages should carry the training mark once. Outside training the titles must stay as they are.

`ShowRecord` takes the station's facts into the record and hands it to `ShowRecordOnResultPages`. It never looks at `app.TrainingMark`, the line that every result file begins with in training and that is empty otherwise. So the files of a training session say what they are, but nothing in this step puts the same information on the pages. The text is already in `App`, so no new wording and no new translation is needed.

I put the marking in `ShowRecord` because the cycle's steps come through it whenever the pages change: the phone steps and the test path call it directly or through `StoreAndShow`. Marking the pages once, where a cycle sets them up, would be weaker. The pages are also set up again in mid-cycle when a single 1800 or 1900 band takes over the second band's power levels, and that probably restores the plain window titles. When the mark is applied after each display, such a page gets it back the next time the record is shown. I choose the window title, `Caption`, over the `Title` label or a cell, because the page's contents are a view of the record and the mark is not part of the record.

Since `ShowRecord` runs many times in a cycle, the marking has to be idempotent. Take a page whose `Caption` is "Results" and a `TrainingMark` of "TRAINING". Today `ShowRecord` does nothing with the mark, so the title gains nothing from it. With the new step the title becomes "Results - TRAINING" on the first call. On the second call `endsWith` finds the mark and the title stays "Results - TRAINING", instead of growing by one mark per call. With an empty `TrainingMark` the helper returns before it touches either page, so a real cycle keeps the titles it has now.

Two smaller cases need care. The mark is written as the first line of a file, so it could have blanks or a line end around it, and I trim it before using it in a title; a mark of blanks alone then counts as no mark. A page whose `Caption` is empty gets the mark by itself, without a leading separator. One thing still has to be checked: if training could be switched off within one run, a marked title would last until the pages are set up again. That is probably at the start of the next cycle, so I add no code to take the mark off.

A test should set `TrainingMark`, call `ShowRecord` twice and expect both `Form3.Caption` and `Form4.Caption` to end with the mark exactly once. It should then give one page a plain title again, call `ShowRecord` and expect the mark to be back. A further case with an empty `TrainingMark` should compare both captions before and after the call and find them equal. Any existing check that compares a page's window title in a training session would notice the new ending, so I would look for one first.

@@ -27,6 +27,23 @@
     QT_TRANSLATE_NOOP("Celvio", "Receiver Test: Passed"),
 };
 
+// In training the window titles of both result pages end with the training mark, so
+// that readings of the simulated tester are not taken for those of a real phone. A
+// title that has the mark already stays as it is: the pages are shown many times in a
+// cycle. Outside training the mark is empty and the titles are left alone.
+void MarkTrainingPages(App& app)
+{
+    const QString mark = app.TrainingMark.trimmed();
+    if (mark.isEmpty())
+        return;
+    for (ResultPage* page : {&app.Form3, &app.Form4}) {
+        if (page->Caption.isEmpty())
+            page->Caption = mark;
+        else if (!page->Caption.endsWith(mark))
+            page->Caption += QStringLiteral(" - ") + mark;
+    }
+}
+
 }  // namespace
 
 QString SummaryText(const App& app, int entry)
@@ -45,6 +62,8 @@
 {
     TakeStationFacts(record, app.st);
     ShowRecordOnResultPages(app, record);
+    // Each time, not once a cycle: pages set up again in mid-cycle may have lost the mark.
+    MarkTrainingPages(app);
 }
 
 void StoreAndShow(App& app, CycleRecord& record, const QList<MeasuredReading>& readings)
